The shared log's tests judge rotation almost entirely by file size. They fill the log with identical lines, so a rotation that lost, repeated or reordered lines, or kept the wrong backup, could still pass. In the two-writer case only one writer ever rotates. The rotation cases built on such lines, including the daemon's log and the held lock, should pin down which lines the log and its backup hold. Also cover lines of uneven length, a writer idle through several rotations, and which program's opening empties the log and which joins it.

The weakness is in the data that these tests write. Nearly every rotation case builds one string of 99 identical letters and logs it again and again. Once every line looks the same, the only thing left to check is how many bytes each file has, and that is mostly what the assertions do. Size says how many lines survived, but not which ones.

The single-writer case shows this well. It logs 25 lines of 100 bytes against a bound of 1000, then "last", and expects 505 bytes in the log and 1000 in the backup. Suppose a sink kept the first backup for good and threw the second full file away. Its backup would hold the first ten lines instead of the second ten, yet it would still be 1000 bytes and the test would pass. The header says that a rotation replaces an older backup, and nothing in this case checks that.

The fix is to make every line identify itself. I want a line that starts with a letter for its writer and a five-digit number, padded with dots to the same 100 bytes including the newline. Keeping the length means that the existing size arithmetic stays valid. With such lines the single-writer case can require the backup to be exactly numbers 10 to 19, and the log to be 20 to 24 followed by "last". The sink described above then fails at once.

I considered searching the files for a few marker lines instead, since several tests already use find. That would catch a lost marker but miss a repeated line or a wrong order. Comparing the whole content is stricter and shorter to write, provided a helper can build the expected run of lines from a first number and an end number.

The two-writer case has a second problem. It picks the writer with i % 2, and the file fills after every ten lines, so the lines that rotate are numbers 10, 20, 30, 40 and 50. All of those are even, so the writer named second makes every rotation and first only ever follows. The test's name promises the opposite. Choosing with i % 3 gives lines 10, 20, 40 and 50 to first and line 30 to second, so each writer both rotates and follows.

After those 60 lines the expected contents are exact: numbers 40 to 49 in the backup and 50 to 59 in the log. The log is then full, so "tail" must rotate again, leaving 50 to 59 in the backup and only "tail" in the log. The current upper bounds of 1000 bytes follow from these equalities, so nothing is weakened. This stays deterministic because a file left behind by the other writer is always a full one.

Uniform lines have their own blind spot: where the bound is a multiple of the line length and the log starts empty, the file always fills exactly. I want a case where lengths vary between 10 and 169 bytes, checked against a small model. If the current text plus the next line and its newline exceeds 1000, the model moves the current text to the previous one and starts afresh. Comparing both files with the model after each of 200 lines pinpoints the first wrong one. Those lines add up to well over 14000 bytes, so requiring at least ten rotations is safe and proves that the model is exercised.

A writer can also stay silent while another rotates more than once. The file that it opened has then been the backup and has since been replaced. If the busy writer logs 25 lines and the idle one adds number 25, that line belongs after number 24 in the current log, and the backup must still be 10 to 19. I let the idle writer go on until it rotates at number 30, and then have the busy one add number 31, so following is checked in both directions.

Which lines survive also depends on opening. The header says that a shared log is emptied only when no live writer has it open, and that a later program otherwise appends. One case can walk through this: leftover text is emptied by the first opener, the second and third openers append, and the log is emptied again only after all of them have gone. Resetting the first logger while the second is alive matters, because the rule concerns any live writer and not just the one that opened the log first.

The case with six processes cannot use exact contents, because the scheduling decides who writes where. It cannot demand consecutive numbers either, since a writer that fails to get the rotation lock may drop lines once the log reaches twice its size. What does hold is order: a writer moves only from an older file to a newer one, so within the backup followed by the log its numbers must strictly increase. Zero-padded numbers make this a plain string comparison. Lines of another length, or without one of the six letters, are probably the sink's own notes about drops, and the check skips them.

For the writer that starts during a rotation, the backup is currently checked only for its 1000 bytes, before and after "late" is written. With numbered lines it can be required to hold 0 to 9 both times, while the log holds number 10 and "late". Previously the line that triggered the rotation was identical to those in the backup, so the two could not be told apart.

The daemon case allows exact contents too. The earlier text and the raw write before the lines take 12 and 11 bytes, so nine lines bring the file to 923 and a tenth would make it 1023. The backup must therefore be those 23 bytes followed by numbers 0 to 8, and the log 9 to 14 followed by "raw after". At present the test checks only the beginning of the backup and that "raw after" appears somewhere in the log.

For the held lock, the 2000 bytes in the backup should be numbers 0 to 19. Numbers 20 to 24 are the dropped ones, and I also want to see that none of them turns up in the log after the lock is released. The sink reports them as dropped, so writing one later would contradict its own count. I leave the text checks on the notices as they are.

The whole change rests on what the header documents and on arithmetic that the existing cases already rely on, so it needs no new hook and no new include. The size checks that are still useful on failure stay next to the content checks, and the minimum backup size in the process case remains 16384 minus 100 bytes, now expressed through the shared line size. What remains to be confirmed is that the new expectations hold against the sink's implementation when the suite is run.

@@ -73,6 +73,25 @@
     return made;
 }
 
+// The bytes a numbered line takes in a log, with its newline, unless a test asks for others.
+constexpr std::size_t kLineBytes = 100;
+
+// A line that tells its writer and its place among the writer's lines: "a00007", then dots up
+// to the size. Of two lines of one writer, the later compares greater.
+std::string numberedLine(char writer, int number, std::size_t bytes = kLineBytes) {
+    const std::string digits = std::to_string(number);
+    std::string line = writer + std::string(5 - digits.size(), '0') + digits;
+    line.resize(bytes - 1, '.');
+    return line;
+}
+
+// What a log holds of a writer's lines from number first up to, not including, number end.
+std::string numberedLines(char writer, int first, int end) {
+    std::string text;
+    for (int n = first; n < end; ++n) text += numberedLine(writer, n) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(SafeFileSink, BackupNamesFollowSpdlogsRotatingSink) {
@@ -85,14 +104,14 @@
 TEST(SafeFileSink, RotatesBeforeALineWouldPassTheSize) {
     TempDir dir;
     const fs::path file = dir.path / "x.log";
-    const std::string line(99, 'a');  // 100 bytes with the newline
     auto log = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
-    for (int i = 0; i < 25; ++i) log->info("{}", line);
+    for (int i = 0; i < 25; ++i) log->info("{}", numberedLine('a', i));
     log->info("last");
     // 25 lines: 10 fill the first file, 10 the second, which then becomes the backup.
     EXPECT_EQ(fs::file_size(file), 5 * 100 + 5u);
     EXPECT_EQ(fs::file_size(SafeFileSink::backupPath(file.string())), 1000u);
-    EXPECT_NE(readFile(file).find("last\n"), std::string::npos);
+    EXPECT_EQ(readFile(SafeFileSink::backupPath(file.string())), numberedLines('a', 10, 20));
+    EXPECT_EQ(readFile(file), numberedLines('a', 20, 25) + "last\n");
 }
 
 TEST(SafeFileSink, ASecondWriterFollowsTheRotationOfTheFirst) {
@@ -100,13 +119,82 @@
     const fs::path file = dir.path / "x.log";
     auto first = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
     auto second = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
-    const std::string line(99, 'b');
-    for (int i = 0; i < 60; ++i) (i % 2 ? first : second)->info("{}", line);
-    // Neither writer keeps writing into the backup it no longer owns.
-    EXPECT_LE(fs::file_size(file), 1000u);
-    EXPECT_LE(fs::file_size(SafeFileSink::backupPath(file.string())), 1000u);
+    const fs::path backup = SafeFileSink::backupPath(file.string());
+    // Every tenth line rotates: line 30 is the second writer's, the others are the first's, so
+    // each of them both rotates and follows.
+    for (int i = 0; i < 60; ++i) (i % 3 ? first : second)->info("{}", numberedLine('b', i));
+    // Neither writer keeps writing into the backup it no longer owns, nor loses a line.
+    EXPECT_EQ(readFile(backup), numberedLines('b', 40, 50));
+    EXPECT_EQ(readFile(file), numberedLines('b', 50, 60));
     second->info("tail");
-    EXPECT_NE(readFile(file).find("tail\n"), std::string::npos);
+    EXPECT_EQ(readFile(backup), numberedLines('b', 50, 60));
+    EXPECT_EQ(readFile(file), "tail\n");
+}
+
+TEST(SafeFileSink, AWriterIdleThroughSeveralRotationsJoinsTheFileAtThePath) {
+    // The file the idle writer opened became the backup, and was then replaced by a later one.
+    TempDir dir;
+    const fs::path file = dir.path / "x.log";
+    const fs::path backup = SafeFileSink::backupPath(file.string());
+    auto idle = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    auto busy = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    for (int i = 0; i < 25; ++i) busy->info("{}", numberedLine('i', i));
+    idle->info("{}", numberedLine('i', 25));
+    EXPECT_EQ(readFile(backup), numberedLines('i', 10, 20));
+    EXPECT_EQ(readFile(file), numberedLines('i', 20, 26));
+    // Line 30 finds the file full: now the idle writer rotates, and the busy one follows.
+    for (int i = 26; i < 31; ++i) idle->info("{}", numberedLine('i', i));
+    busy->info("{}", numberedLine('i', 31));
+    EXPECT_EQ(readFile(backup), numberedLines('i', 20, 30));
+    EXPECT_EQ(readFile(file), numberedLines('i', 30, 32));
+}
+
+TEST(SafeFileSink, LinesOfUnevenLengthRotateOnlyWhenTheNextDoesNotFit) {
+    TempDir dir;
+    const fs::path file = dir.path / "x.log";
+    const fs::path backup = SafeFileSink::backupPath(file.string());
+    auto log = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    // What the log and its backup should hold, kept up line by line.
+    std::string current;
+    std::string previous;
+    int rotations = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string line = numberedLine('u', i, 10 + static_cast<std::size_t>(i) * 37 % 160);
+        if (current.size() + line.size() + 1 > 1000) {
+            previous = current;
+            current.clear();
+            ++rotations;
+        }
+        current += line + "\n";
+        log->info("{}", line);
+        ASSERT_EQ(readFile(file), current);
+        ASSERT_EQ(readFile(backup), previous);
+    }
+    EXPECT_GE(rotations, 10);
+}
+
+TEST(SafeFileSink, OnlyAProgramThatOpensTheLogAloneEmptiesIt) {
+    TempDir dir;
+    const fs::path file = dir.path / "x.log";
+    { std::ofstream(file) << "earlier run\n"; }
+    auto first = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    EXPECT_EQ(readFile(file), "");
+    first->info("first");
+    auto second = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    second->info("second");
+    first->info("first again");
+    EXPECT_EQ(readFile(file), "first\nsecond\nfirst again\n");
+    // Any live writer keeps the lines, not just the one that opened the log first.
+    first.reset();
+    auto third = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    third->info("third");
+    EXPECT_EQ(readFile(file), "first\nsecond\nfirst again\nthird\n");
+    second.reset();
+    third.reset();
+    auto next = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
+    next->info("next run");
+    EXPECT_EQ(readFile(file), "next run\n");
 }
 
 TEST(SafeFileSink, RotationBySeveralProcessesLosesNoBackup) {
@@ -116,14 +204,14 @@
     const fs::path file = dir.path / "shared.log";
     const fs::path backup = SafeFileSink::backupPath(file.string());
     constexpr std::size_t kBound = 16 * 1024;
-    const std::string line(99, 'w');  // 100 bytes with the newline
+    const std::string names = "ABCDEF";  // one writer each, named in its lines
     std::vector<pid_t> writers;
-    for (int w = 0; w < 6; ++w) {
+    for (const char name : names) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto log = loggerOver(std::make_shared<SafeFileSink>(file.string(), kBound));
-            for (int i = 0; i < 4000; ++i) log->info("{}", line);
+            for (int i = 0; i < 4000; ++i) log->info("{}", numberedLine(name, i));
             log.reset();
             ::_exit(0);
         }
@@ -152,10 +240,24 @@
         ::usleep(200);
     }
     ASSERT_GT(samples, 0u);
-    EXPECT_GE(smallest, kBound - line.size() - 1) << "of " << samples << " samples";
+    EXPECT_GE(smallest, kBound - kLineBytes) << "of " << samples << " samples";
     struct stat last {};
     ASSERT_EQ(::stat(backup.c_str(), &last), 0);
-    EXPECT_GE(static_cast<std::size_t>(last.st_size), kBound - line.size() - 1);
+    EXPECT_GE(static_cast<std::size_t>(last.st_size), kBound - kLineBytes);
+    // A writer only moves on to a newer file, so from the backup into the log its lines neither
+    // run backwards nor repeat. A gap is allowed: without the rotation lock it may drop lines.
+    std::vector<std::string> newest(names.size());
+    std::size_t kept = 0;
+    std::istringstream both(readFile(backup) + readFile(file));
+    for (std::string line; std::getline(both, line);) {
+        if (line.size() != kLineBytes - 1) continue;  // not a writer's: a note of dropped lines
+        const std::size_t writer = names.find(line[0]);
+        if (writer == std::string::npos) continue;
+        EXPECT_LT(newest[writer], line);
+        newest[writer] = line;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(SafeFileSink, AWriterStartingDuringARotationKeepsTheBackupAndJoinsTheNewFile) {
@@ -165,25 +267,24 @@
     TempDir dir;
     const fs::path file = dir.path / "x.log";
     const fs::path backup = SafeFileSink::backupPath(file.string());
-    const std::string line(99, 'r');
     auto first = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
-    for (int i = 0; i < 10; ++i) first->info("{}", line);
+    for (int i = 0; i < 10; ++i) first->info("{}", numberedLine('r', i));
     ASSERT_EQ(fs::file_size(file), 1000u);
     struct HookReset {
         ~HookReset() { wek::utils::testHooks::afterSharedLogOpened = nullptr; }
     } reset;
     bool rotated = false;
     wek::utils::testHooks::afterSharedLogOpened = [&] {
-        first->info("{}", line);  // rotates: the opened file becomes the backup
+        first->info("{}", numberedLine('r', 10));  // rotates: the opened file becomes the backup
         rotated = true;
     };
     auto second = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
     wek::utils::testHooks::afterSharedLogOpened = nullptr;
     ASSERT_TRUE(rotated);
-    EXPECT_EQ(fs::file_size(backup), 1000u);
+    EXPECT_EQ(readFile(backup), numberedLines('r', 0, 10));
     second->info("late");
-    EXPECT_EQ(fs::file_size(backup), 1000u);
-    EXPECT_EQ(readFile(file), line + "\nlate\n");
+    EXPECT_EQ(readFile(backup), numberedLines('r', 0, 10));
+    EXPECT_EQ(readFile(file), numberedLines('r', 10, 11) + "late\n");
 }
 
 TEST(SafeFileSink, ProcessLogFileStaysWithinItsDocumentedSize) {
@@ -282,8 +383,7 @@
                                                                  SafeFileSink::Opening::StandardStreams));
             std::fprintf(stderr, "raw before\n");
             std::fflush(stderr);
-            const std::string line(99, 'd');
-            for (int i = 0; i < 15; ++i) log->info("{}", line);
+            for (int i = 0; i < 15; ++i) log->info("{}", numberedLine('d', i));
             std::fprintf(stderr, "raw after\n");
             std::fflush(stderr);
         }
@@ -293,9 +393,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string backup = readFile(SafeFileSink::backupPath(file.string()));
-    EXPECT_EQ(backup.rfind("earlier run\nraw before\n", 0), 0u) << backup;
+    // The 23 bytes already there leave room for 9 lines: a tenth would make it 1023.
+    EXPECT_EQ(backup, "earlier run\nraw before\n" + numberedLines('d', 0, 9));
     EXPECT_LE(fs::file_size(file), 1000u);
-    EXPECT_NE(readFile(file).find("raw after\n"), std::string::npos);
+    EXPECT_EQ(readFile(file), numberedLines('d', 9, 15) + "raw after\n");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -337,15 +438,14 @@
         const fs::path file = dir.path / "x.log";
         const fs::path backup = SafeFileSink::backupPath(file.string());
         auto log = loggerOver(std::make_shared<SafeFileSink>(file.string(), 1000));
-        const std::string line(99, 'h');
         std::string told;
         {
             StderrCaptured captured(dir.path / "stderr");
             RotationLockTaken taken(file, asLink);
-            for (int i = 0; i < 20; ++i) log->info("{}", line);
+            for (int i = 0; i < 20; ++i) log->info("{}", numberedLine('h', i));
             EXPECT_EQ(fs::file_size(file), 2000u);  // appended past the bound, not rotated
             EXPECT_FALSE(fs::exists(backup));
-            for (int i = 0; i < 5; ++i) log->info("{}", line);
+            for (int i = 20; i < 25; ++i) log->info("{}", numberedLine('h', i));
             EXPECT_EQ(fs::file_size(file), 2000u);  // dropped beyond twice the bound
             EXPECT_FALSE(fs::exists(backup));
             taken.release();
@@ -353,8 +453,11 @@
             told = captured.text();
         }
         EXPECT_EQ(fs::file_size(backup), 2000u);
+        EXPECT_EQ(readFile(backup), numberedLines('h', 0, 20));
         const std::string now = readFile(file);
         EXPECT_NE(now.find("5 log lines were dropped"), std::string::npos) << now;
+        // A line told as dropped is not written late.
+        for (int i = 20; i < 25; ++i) EXPECT_EQ(now.find(numberedLine('h', i)), std::string::npos) << now;
         EXPECT_EQ(now.substr(now.size() - 6), "after\n");
         const std::string dropped = "wek: log lines are dropped: the log " + file.string() + " is full";
         EXPECT_NE(told.find(dropped), std::string::npos) << told;
